UnshadedFirstHits gives a wrong estimate for a four-sided primitive that is not a parallelogram. It takes the area from the first three corners, so a trapezoid or a kite comes out too large or too small, and the answer changes with the corner the outline starts from. The estimate should use the real area of a flat convex quadrilateral, because callers add it up per object. A primitive whose type has neither three nor four corners should count as nothing, since rays never hit it. Triangles must keep their present values, and parallelograms theirs up to rounding.

UnshadedFirstHits multiplies four factors: the ray density, the sum of the source spectrum, the share of the primitive the beam sees, and the primitive's area. The first three have nothing to do with the shape of the outline. The area does, and it is where the result goes wrong. The present code calls ParallelogramArea on prim.vertices, then divides by 1 when PrimitiveCorners returns 4 and by 2 otherwise.

ParallelogramArea reads only the first three corners. For a triangle, half of that value is the exact area. For a quadrilateral it is right only when the fourth corner completes the parallelogram, as the comment above the line assumes. Nothing in Primitive promises this: the record stores four free vertices, and the ray tests in geometry/intersect.h compare a hit point with all four edges. The rays therefore strike the real outline, while the estimate describes another one.

A level trapezoid shows the size of the error. Take the corners (0,0,0), (4,0,0), (3,0,1) and (1,0,1), vertical rays, a density of 100 and a spectrum sum of 1, so that the share seen is 1. Its area is 3, but the parallelogram on the first three corners has area 4, so the function returns 400 where 300 is right. If the same outline is listed from (4,0,0) onwards, the parallelogram has area 2 and the function returns 200. The same shape thus gives two different answers, and neither is correct.

The error does not stay local. The caller in lumvera/scene_results.cpp multiplies the value by the number of runs and adds it to a sum per object, so an object built from tapered quadrilaterals carries the bias of every one of them. If that sum is later compared with the counted first hits, as is probably its purpose, the comparison is skewed although the ray tracing is correct.

For four corners I compute half the length of the cross product of the two diagonals. For the trapezoid the diagonals are (3,0,1) and (-3,0,1), their cross product has length 6, and the area is 3, so the function returns 300. Starting from (4,0,0), the diagonals are (-3,0,1) and (-3,0,-1), whose cross product again has length 6. The result no longer depends on the starting corner.

The other obvious way is to split the quadrilateral into two triangles and call ParallelogramArea twice. That needs a second vertex array holding the first, third and fourth corners, because the function expects its three corners side by side. It also adds two unsigned areas. The diagonal formula needs no copied corners and is a single expression, so I prefer it. I convert the coordinates to double before subtracting, so that a small leaf far from the origin does not lose digits to a float subtraction.

Triangles keep the same call and the same division by 2, and the final product keeps its order of factors, so their arithmetic does not change. A parallelogram has the same area under both formulas in exact arithmetic: a unit square gives diagonals of (1,0,1) and (-1,0,1), a cross product of length 2 and an area of 1. With coordinates that a float cannot represent exactly, the last digits can differ, because the stored fourth corner now takes part. A test for parallelograms should therefore allow a small relative tolerance.

The present division has a second flaw. PrimitiveCorners returns 0 for a type that no builder makes, and the code then treats the record as a triangle and gives it half of the parallelogram's area. The intersection record marks such a type as never hit, so its unshaded first hits should be 0. A switch on the corner count states the three cases plainly, and its default branch returns 0.

I also restructure the function while I am there. The branch and the loop over the light sources work out the share seen from the normal alone, and they take up most of the body. I move that calculation into a helper, ShareSeen, beside the area helpers. It keeps the fabs of n[1] when light_source_count is below 1, and the weighted sum of absolute cosines otherwise, so this move changes no value. The function then reads as density, spectrum, share and area. The helpers go into an unnamed namespace just above their only user, which means that no header has to change.

Some inputs deserve care. A primitive with a zero normal still gets 0, because every cosine is 0 whatever the area is. The formula assumes a flat outline whose corners are listed in order. For a concave outline it gives the polygon's area, whereas the ray test requires all edge signs to agree and so probably accepts a smaller region. That is a question for the ray test, and I leave it alone. The early return for a sky, for rays from objects and for a density that is not positive stays in front of everything else.

A test should pin down the trapezoid at 300 from each of its four starting corners, since that covers both the value and the independence from the order. It should also check a unit square at 100, the documented triangle at 50, and a record of an unknown type at 0. One tilted trapezoid under two weighted light sources would confirm that the share and the area still combine as a plain product. Finally, the comment at the top of the file mentions only the balance, so I extend it to cover this estimate as well.

@@ -1,4 +1,5 @@
-// Adding the booked light to a step's balance.
+// Adding the booked light to a step's balance, and the first hits a primitive would get from the
+// beam with nothing above it.
 #include "light/light_balance.h"
 
 #include <cmath>
@@ -74,30 +75,62 @@
   }
 }
 
+namespace {
+
+// The share of the area with the unit normal n that the beam sees, over its directions.
+double ShareSeen(const FieldSettings& settings, const float n[3]) {
+  // Vertical rays with no sources: |n[1]| is the cosine to the vertical, so a level leaf gives 1
+  // and one tilted 60 degrees gives 0.5.
+  if (settings.light_source_count < 1) return std::fabs(n[1]);
+  double seen = 0;
+  for (int j = 0; j < settings.light_source_count; ++j) {
+    const LightSource& source = settings.light_sources[j];
+    const double cosine = static_cast<double>(n[0]) * source.direction[0] +
+                          static_cast<double>(n[1]) * source.direction[1] +
+                          static_cast<double>(n[2]) * source.direction[2];
+    // Absolute cosine, since the beam may strike either face; each source counts by its weight.
+    seen += source.weight * std::fabs(cosine);
+  }
+  return seen;
+}
+
+// The area of a flat quadrilateral with the corners v (x y z each) in order: half the length of
+// the cross product of its diagonals, whichever corner comes first.
+double QuadrilateralArea(const float* v) {
+  double p[3];  // from the first corner to the third
+  double q[3];  // from the second corner to the fourth
+  for (int i = 0; i < 3; ++i) {
+    p[i] = static_cast<double>(v[6 + i]) - v[i];
+    q[i] = static_cast<double>(v[9 + i]) - v[3 + i];
+  }
+  const double x = p[1] * q[2] - p[2] * q[1];
+  const double y = p[2] * q[0] - p[0] * q[2];
+  const double z = p[0] * q[1] - p[1] * q[0];
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The area of a primitive's outline; 0 for a type of no corners, which no ray ever hits.
+double OutlineArea(const Primitive& prim) {
+  switch (PrimitiveCorners(prim)) {
+    case 4:
+      return QuadrilateralArea(prim.vertices);
+    case 3:
+      return ParallelogramArea(prim.vertices) / 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 double UnshadedFirstHits(const FieldSettings& settings, bool from_sky, const Primitive& prim) {
   // The negated comparison also returns 0 for a NaN density.
   if (from_sky || settings.rays_from_objects || !(settings.ray_density > 0)) return 0;
-  const float* n = prim.normal;
-  double seen = 0;  // the share of the area the beam sees, over its directions
-  if (settings.light_source_count < 1) {
-    // Vertical rays with no sources: |n[1]| is the cosine to the vertical, so a level leaf gives 1
-    // and one tilted 60 degrees gives 0.5.
-    seen = std::fabs(n[1]);
-  } else {
-    for (int j = 0; j < settings.light_source_count; ++j) {
-      const LightSource& source = settings.light_sources[j];
-      const double cosine = static_cast<double>(n[0]) * source.direction[0] +
-                            static_cast<double>(n[1]) * source.direction[1] +
-                            static_cast<double>(n[2]) * source.direction[2];
-      // Absolute cosine, since the beam may strike either face; each source counts by its weight.
-      seen += source.weight * std::fabs(cosine);
-    }
-  }
+  const double seen = ShareSeen(settings, prim.normal);
   double spectrum = 0;
   for (int s = 0; s < SpectrumSampleCount(settings); ++s)
     spectrum += settings.source_spectrum[s].intensity;
-  // A quad is the parallelogram on its first three corners.
-  const double area = ParallelogramArea(prim.vertices) / (PrimitiveCorners(prim) == 4 ? 1 : 2);
+  const double area = OutlineArea(prim);
   // For example, a triangle of parallelogram area 1 gives area 0.5, and with density 100, spectrum
   // sum 1 and seen 1 the result is 50.
   return settings.ray_density * spectrum * seen * area;
